When something is drawn in a top-level window, the desktop is told that the whole bounding rectangle of the drawing changed. That rectangle may reach past the window's edges, lie wholly outside the window, or cover parts that the window's shape cuts away, and none of those pixels can appear on the screen. Please have the desktop told only about the drawn area that the window can show, so that it does no presenting work for the rest. A heavily detailed shape must not turn one drawing into a flood of notifications. Unshaped windows drawn within their bounds should behave as they do today.

presentRootArea is the last step between drawing and the screen: it passes an area in window coordinates to invalidateLayer, whose contract is that the area's pixels changed and must be presented. Today it makes two checks, that the window has a layer and that the rectangle is neither empty nor inverted. After that, rootRect goes on exactly as it arrived.

That is too generous, because the caller passes the recorded bounds of what a device context drew, and bounds are a loose measure. A long text line or an oversized fill can run past the window's right edge. In a shaped window, a rectangle around the drawing can cover regions that the shape removes. The layer already carries the window's rectangle and shape, so the desktop cannot show those pixels, yet it is asked to present them.

An unshaped example shows the first half of the problem. Take a window whose rect is {100, 100, 500, 400}, which is 400 wide and 300 high. A drawing with bounds {-20, 250, 900, 340} is reported unchanged today, although only {0, 250, 400, 300} lies in the window. Bounds of {0, 320, 400, 340} lie entirely below the window and are still reported. With the new code the first case reports {0, 250, 400, 300} and the second reports nothing.

For the window's limits I use its own rectangle moved to the origin, with width and height clamped at zero. attachLayer and refreshLayer both need exactly these dimensions for the surface, and each works them out separately. A third copy in presentRootArea could drift from the other two, so I put the calculation in pictureRect and use it in all three places. The surface sizes do not change, because the subtraction and the clamp are the same and only the result is now a RECT starting at zero. The explanation of the clamp moves along with the calculation.

The shape needs more thought. Suppose a window of 400 by 300 has a shape made of two squares, {0, 0, 100, 100} and {300, 0, 400, 100}, and something draws over {50, 20, 350, 60}. Today that reports 300 by 40 pixels, of which the middle 200 columns are cut away. Clipping to the shape gives {50, 20, 100, 60} and {300, 20, 350, 60}, so 4000 pixels are reported instead of 12000.

Reporting a single rectangle around the clipped parts would be simpler, but in this example it would be the full {50, 20, 350, 60} again and nothing would be gained. Reporting every part without a limit is the opposite mistake. A Region is stored as bands of rectangles, and a round shape has a separate band for nearly every row, so one fill could turn into hundreds of invalidateLayer calls. I therefore report the parts separately up to kMaxPieces, which is 8, and beyond that report one rectangle around all of them. The number is a judgement, not a measurement; it leaves room for simple shapes made of a few rectangles while keeping the number of calls per drawing small.

To collect the parts I use forEachRectIn on the shape, because it already clips each rectangle to an area and does not build a second Region. The surrounding rectangle is accumulated during the same walk, and at most eight pieces are stored, so even a shape with many rows does not grow a long list. The surrounding rectangle starts inside out, with its left side at the area's right and so on, which lets the first piece set all four sides without a special case.

The order of the checks matters here. forEachRectIn compares bands with the top and bottom of the area and assumes that the area is a sensible one, so an inverted area could yield an inverted rectangle. presentRootArea therefore takes the overlap with pictureRect first and returns if that is empty or inverted. This one check also covers the empty and inverted input that is ignored today, since an overlap can only be as large as its inputs. A window whose own rect is inverted has a zero-sized picture, so nothing is reported for it.

An unshaped window takes a direct path: one overlap, one test and one invalidateLayer call, with no allocation. When the drawing lies inside the window, the overlap equals rootRect and the desktop receives the same rectangle as before. A shape that is set but empty produces no pieces, so no call is made, which is right because such a window shows nothing.

One assumption concerns a later change of shape. Pixels drawn while they are cut away are no longer announced, so if a new shape uncovers them, the desktop has to present them because of the new shape. The code that sets a window's region does call refreshLayer, which hands the shape to updateLayer. The desktop probably marks the affected area there, since otherwise a changed shape would not show up even today, but this should be confirmed. I deliberately do not skip hidden windows, because visibility can be switched in more ways than shape and skipping them would rest on a wider assumption.

Tests should pin down the rectangles that reach invalidateLayer. The useful cases are a drawing inside an unshaped window, one crossing an edge, one wholly outside, the two squares with a drawing across both, and a drawing that falls only in the gap between them. An elliptical shape should give exactly one call, with a rectangle that covers every visible part of the drawing. A shape that yields exactly eight pieces should still give eight calls, because only a ninth piece triggers the single surrounding rectangle.

@@ -1,11 +1,13 @@
 // Desktop layers of top-level windows: one backing store per top-level window, kept in step with
-// the window's position, size, visibility, shape and z-order.
+// the window's position, size, visibility, shape and z-order, and the desktop told which of the
+// pixels the window shows have changed.
 #include "platform/desktop/desktop.h"
 #include "platform/gdi/surface.h"
 #include "platform/user/input_sink.h"
 #include "platform/user/window_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::user {
 
@@ -23,6 +25,45 @@
     return state;
 }
 
+// One drawing in a shaped window is reported as at most this many rectangles: a round shape has
+// one for nearly every row.
+constexpr size_t kMaxPieces = 8;
+
+// The whole window in its own coordinates, which is also the extent of its surface. Widths and
+// heights are clamped at zero, so an inverted rect (left 100, right 90) gives a 0-wide surface
+// instead of a negative size.
+RECT pictureRect(const Window& top)
+{
+    return { 0, 0, std::max<LONG>(top.rect.right - top.rect.left, 0),
+        std::max<LONG>(top.rect.bottom - top.rect.top, 0) };
+}
+
+// Empty or inverted when the two do not meet.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// The parts of a non-empty area that lie inside the shape, or the one rectangle around them when
+// there are more than kMaxPieces.
+std::vector<RECT> shownPieces(const Region& shape, const RECT& area)
+{
+    std::vector<RECT> pieces;
+    // Starts inside out, so that the first piece sets every side.
+    RECT around { area.right, area.bottom, area.left, area.top };
+    size_t count = 0;
+    shape.forEachRectIn(area, [&](const RECT& piece) {
+        around = { std::min(around.left, piece.left), std::min(around.top, piece.top),
+            std::max(around.right, piece.right), std::max(around.bottom, piece.bottom) };
+        if (++count <= kMaxPieces)
+            pieces.push_back(piece);
+    });
+    if (count > kMaxPieces)
+        pieces.assign(1, around);
+    return pieces;
+}
+
 } // namespace
 
 // Calls connectInputSink on every use, relying on it installing the sink only once.
@@ -35,11 +76,8 @@
 
 void attachLayer(Window& top)
 {
-    // Widths and heights are clamped at zero, so an inverted rect (left 100, right 90) gives a
-    // 0-wide surface instead of a negative size.
-    int width = std::max<int>(top.rect.right - top.rect.left, 0);
-    int height = std::max<int>(top.rect.bottom - top.rect.top, 0);
-    top.surface = std::make_shared<Surface>(width, height);
+    RECT picture = pictureRect(top);
+    top.surface = std::make_shared<Surface>(picture.right, picture.bottom);
     top.layer = theDesktop().addLayer(layerState(top));
     // A new layer must be placed in the z-order at once, or it would sit wherever addLayer put it.
     syncLayerOrder();
@@ -58,12 +96,11 @@
 {
     if (!top.layer || !top.surface)
         return;
-    int width = std::max<int>(top.rect.right - top.rect.left, 0);
-    int height = std::max<int>(top.rect.bottom - top.rect.top, 0);
+    RECT picture = pictureRect(top);
     // The surface is resized only when the window's size really changed; moves alone just update
     // the layer state.
-    if (top.surface->width() != width || top.surface->height() != height)
-        top.surface->resize(width, height);
+    if (top.surface->width() != picture.right || top.surface->height() != picture.bottom)
+        top.surface->resize(picture.right, picture.bottom);
     theDesktop().updateLayer(top.layer, layerState(top));
 }
 
@@ -91,9 +128,19 @@
 
 void presentRootArea(Window& root, const RECT& rootRect)
 {
-    // Windows without a layer and empty or inverted rectangles are ignored.
-    if (root.layer && rootRect.left < rootRect.right && rootRect.top < rootRect.bottom)
-        theDesktop().invalidateLayer(root.layer, rootRect);
+    if (!root.layer)
+        return;
+    // Empty and inverted rectangles are ignored, and so is whatever lies outside the window.
+    RECT area = overlap(rootRect, pictureRect(root));
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    if (!root.shape) {
+        theDesktop().invalidateLayer(root.layer, area);
+        return;
+    }
+    // What the shape cuts away never reaches the screen, so it is not reported.
+    for (const RECT& piece : shownPieces(*root.shape, area))
+        theDesktop().invalidateLayer(root.layer, piece);
 }
 
 } // namespace platform::user
